Every time the folder list rebuilds, it works out all of its path lines from scratch on the interface thread. It splits the current folder, converts every folder name to display text and assembles every path again. Stepping one level down or up leaves nearly all of those lines the same, so in a deep tree most of the work repeats what the list already holds. A rebuild should cost path work only for the levels that differ from the lines now in the list. Texts, paths, indents, icons, the selected row and the subfolder listing must stay exactly as they are.

The cost sits in rebuild, which makes the path lines, hands them to setLines and then starts the fill. It runs when a folder cannot be entered, as the failure branch of setDirectory shows, and probably on every successful change of folder too. It is therefore the code behind each Enter or double click in this list that asks for another folder, and it runs on the interface thread. The fill already reads the folder off that thread, so the path lines are the part of a rebuild that this function can make cheaper itself.

The present code calls directory_.split('/'), which creates one QByteArray per piece, and then removeAll drops the empty piece in front of the leading separator. For each remaining name, the loop builds a temporary with '/' + folders[i], appends it to path and stores path in the new line. That stored copy shares its buffer with path, so the next append has to detach and copy everything gathered so far. DisplayText also runs for each name. Finally, directory_.count('/') scans the path once more for the subfolder indent.

Nearly all of that repeats earlier work. When the list goes from a folder to one of its subfolders, each existing path line keeps its text, its bytes and its indent. The only difference is that the old last line changes from the Current icon to the Open one, and one line follows it. Going up is cheaper still, because the wanted lines are a prefix of those the list holds. The list can give those lines back through line(row), and copying a BrowserLine only shares its QString and QByteArray.

So I build the path lines in a function, PathLines, that first looks at the lines the list holds. It always makes the root line. From row 1 on, it takes over each line that leads to the new folder and stops at the first that does not. Only the part of the folder after the last line taken over is scanned, converted and assembled. I considered keeping the previous path lines in a member, but the model already holds them, and a second copy would have to be kept in step with it.

The test for taking a line over must respect folder boundaries. A plain startsWith would accept /usr/lib as a parent of /usr/lib64. LeadsTo therefore also requires that the folder ends where the line's path ends, or that a '/' follows at that position. For /usr/lib64 the character after /usr/lib is '6', so the scan stops there and lib64 gets a line of its own. The root path would fail this check for most folders, because a name follows its '/' directly. That is why row 0 is made separately and the scan begins at row 1.

The list also holds subfolder lines after the path lines, and one of them can be the very folder being entered. If bin is the first subfolder of /usr, the row right after usr already stands for /usr/bin. I stop at any line with the Closed icon, which setLines is given for the subfolders, so only lines that rebuild made as path lines are taken over. The cost is one DisplayText call for the folder entered. In return, I do not have to rely on an entry's text being made in exactly the same way.

Take a list at /usr/local/lib from which the user enters /usr/local/lib/cmake. Today split yields five pieces, one of them empty. DisplayText then runs four times, and four paths are assembled: /usr, /usr/local, /usr/local/lib and the whole path. With the new code, rows 1 to 3 are taken over and begin ends at 14, the length of /usr/local/lib. The loop passes the separator there and converts only cmake. The result is the same five lines with indents 2, 6, 10, 14 and 18. The last one has the Current icon and is selected as row 4, and subfolders come at 22.

In the other direction, going from /usr/local/lib to /usr takes over the usr line and stops at /usr/local, which is not a prefix of /usr. At that point begin equals the folder's size, so the loop does not run and DisplayText is not called at all. Every line is set to Open as it is added, and the last one becomes Current at the end. This replaces the pathIcon lambda, which had to know the number of names beforehand. It also covers / alone, where the root line is the last line and so gets the Current icon.

For the levels that do have to be built, path gets its full capacity once and is never shared with a line. Each append then writes in place, and each intermediate line receives one copy of exactly its length. The last line's path normally equals the folder itself, so it shares that buffer instead. I keep assembling '/' plus name rather than cutting prefixes out of the folder, because assembling gives the same bytes as today even if the folder has no leading separator or a doubled one.

The number of separators now serves two purposes: it sizes the vector and gives the subfolder indent. A path with n separators has at most n + 1 names, and the root line comes on top, so reserving n + 2 is always enough. I leave the indent formula on the separator count rather than the line count, since the two differ at the root. For /, one separator gives an indent of 10 today, and it has to stay 10.

Order matters inside rebuild. The old lines must be read before setLines replaces them, so PathLines runs first. The row to select has to be taken from the vector's size before the vector is moved away. The setCurrentRow(-1) call, the select call and the start of the fill keep their relative order. On the very first build the list should have no rows yet, so the scan finds nothing and every level is made new.

When a folder cannot be entered, directory_ is unchanged, so all the path lines below the root are taken over and only the root line and the listing are made again. The comment in setDirectory says that the lines are built again, which would no longer be accurate, so I reword it. The listing itself has to stay, because a subfolder that has disappeared should also disappear from the list. The gain should be modest for shallow folders and grow with depth. I have no measurement, and on a slow file system the listing probably still dominates.

Tests should pin that the result does not depend on the route. One should enter a nested folder step by step and compare text, bytes, indent and icon of every row with a fresh list that starts there. Others should go up several levels, move between siblings where one name is a prefix of the other, such as lib and lib64, and enter the first subfolder. A failed setDirectory should leave the same path lines and selected row. A folder name that is not valid UTF-8 is worth including, since its text and bytes differ.

@@ -9,15 +9,72 @@
 #include <QMouseEvent>
 
 #include <cerrno>
+#include <cstddef>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quarnel::ui {
 
 namespace {
 
+// Whether path, which is not the root, is folder itself or one of the folders above it. A name that
+// only starts the same (/usr/lib for /usr/lib64) does not count.
+bool LeadsTo(const QByteArray& path, const QByteArray& folder) {
+    return folder.startsWith(path) &&
+           (path.size() == folder.size() || folder[path.size()] == '/');
+}
+
 // Changes the process's working folder; true on success, with errno left set on failure.
 bool SetCurrentFolder(const QByteArray& folder) {
     return ::chdir(folder.constData()) == 0;
+}
+
+// The lines from the root down to folder, which holds that many separators; the last line has the
+// current icon. The path lines that shown already has for folders on the way are taken over, so
+// only the levels below them are converted and assembled.
+std::vector<BrowserLine> PathLines(const BrowserListBox& shown, const QByteArray& folder,
+                                   qsizetype separators) {
+    constexpr int open = static_cast<int>(FolderIcon::Open);
+    constexpr int closed = static_cast<int>(FolderIcon::Closed);
+    std::vector<BrowserLine> lines;
+    // The root, and at most one name more than there are separators.
+    lines.reserve(static_cast<std::size_t>(separators) + 2);
+    lines.push_back({QStringLiteral("/"), QByteArrayLiteral("/"), 2, open});
+
+    qsizetype begin = 0; // the part of folder before it has its lines
+    const int shownCount = shown.count();
+    for (int row = 1; row < shownCount; ++row) {
+        BrowserLine line = shown.line(row);
+        // The closed icon marks the subfolders, which follow the path lines.
+        if (line.icon == closed || !LeadsTo(line.bytes, folder)) {
+            break;
+        }
+        begin = line.bytes.size();
+        line.icon = open;
+        lines.push_back(std::move(line));
+    }
+
+    // Never shared with a line, so that each append writes in place.
+    QByteArray path;
+    path.reserve(folder.size() + 1);
+    path.append(folder.constData(), begin);
+    while (begin < folder.size()) {
+        qsizetype end = folder.indexOf('/', begin);
+        if (end < 0) {
+            end = folder.size();
+        }
+        if (end > begin) {
+            const QByteArrayView name = QByteArrayView(folder).sliced(begin, end - begin);
+            path.append('/').append(name);
+            lines.push_back({DisplayText(name),
+                             path == folder ? folder : QByteArray(path.constData(), path.size()),
+                             4 * static_cast<int>(lines.size()) + 2, open});
+        }
+        begin = end + 1;
+    }
+    lines.back().icon = static_cast<int>(FolderIcon::Current);
+    return lines;
 }
 
 } // namespace
@@ -45,7 +102,8 @@
         // errno is read at once, since rebuild and the listeners could change it before it is
         // reported.
         const int error = errno;
-        // The failed folder is not taken; the lines of the unchanged folder are built again.
+        // The failed folder is not taken; the unchanged folder keeps its path lines, and its
+        // subfolders are listed again.
         rebuild();
         emit unreadable(folder, error);
         return;
@@ -99,26 +157,17 @@
 
 void TDirectoryListBox::rebuild() {
     filled_ = true;
-    // For example, /usr/local/lib gives usr, local, lib: path lines / (indent 2), usr (6), local
-    // (10), lib (14, current icon, selected as row 3), then subfolders at 4*3+6 = 18. For / alone
-    // the list is empty, so the root line is the current one.
-    QByteArrayList folders = directory_.split('/');
-    folders.removeAll(QByteArray());
-    const auto pathIcon = [&](qsizetype line) {
-        return static_cast<int>(line == folders.size() ? FolderIcon::Current : FolderIcon::Open);
-    };
-    std::vector<BrowserLine> pathLines;
-    pathLines.push_back({QStringLiteral("/"), "/", 2, pathIcon(0)});
-    QByteArray path;
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        path += '/' + folders[i];
-        pathLines.push_back(
-            {DisplayText(folders[i]), path, 4 * static_cast<int>(i + 1) + 2, pathIcon(i + 1)});
-    }
+    // For example, /usr/local/lib gives the path lines / (indent 2), usr (6), local (10), lib (14,
+    // current icon, selected as row 3), then subfolders at 4*3+6 = 18. For / alone the root line
+    // is the current one.
+    const qsizetype separators = directory_.count('/');
+    // Made before setLines, which replaces the lines that are taken over here.
+    std::vector<BrowserLine> pathLines = PathLines(*this, directory_, separators);
+    const int currentRow = static_cast<int>(pathLines.size()) - 1;
     setCurrentRow(-1);
-    setLines(std::move(pathLines), directory_, 4 * static_cast<int>(directory_.count('/')) + 6,
+    setLines(std::move(pathLines), directory_, 4 * static_cast<int>(separators) + 6,
              static_cast<int>(FolderIcon::Closed));
-    select(static_cast<int>(folders.size()));
+    select(currentRow);
     quarnel::ui::ListingFilter filter;
     filter.folders = true;
     // Subfolders arrive later through the fill's callback and are appended after the path lines.
